The album's date scenes do not show the places their captions name. Only four drawings, a house, a tree, water and a tower, take turns over the twenty places, so "the beach at noon" has a house and "the fireworks bridge" a grey tower in daylight. Each of the twenty pictures should show something that belongs to its own place, and the fireworks, the open-air cinema, the winter lights and the harbour at dusk should look like evening or night. The drawings must stay clear of the heroine and be whole in the print version.

Landmark picks its drawing with picture % 4, so it knows nothing about the place. The places themselves are a fixed list, kDatePlaces, and the caption takes its words from there. The two agree only by luck, because a remainder of the index cannot follow a list of twenty unrelated names.

Picture 4 shows the problem well. It is "the beach at noon", and 4 % 4 is 0, so it gets the house. Its x is 240 plus 148, which puts a 140-pixel-wide wall with a roof and a door at x 388 and no sea anywhere. Picture 7, "the fireworks bridge", has remainder 3 and gets the tower, a box at x 339 from y 90 down to 300, under a blue summer sky.

Picture 14, "the harbour at dusk", is a near miss. Its remainder is 2, so it does get water and a brown box. But the sun stands at (416, 70), high in the sky, and nothing says dusk. The landmark alone therefore cannot fix the scene. SceneGround, which picks the sky and places the sun, has to know the hour as well.

The direct way is to have Landmark switch on the picture index itself, with one case for each place and the place's name in a comment beside it. I considered adding more drawings and keeping a remainder, but that only makes the mismatches rarer. Matching on words in the place's text would be fragile, since rewording a caption would silently change a picture.

Twenty cases written from nothing would be long and repetitive, so I want a few shared motifs: a tree, a fir, a house, a stall, a boat, a row of coloured dots and a firework burst. The present tree and house are good enough to become two of them. Tree with a crown of 60 and its foot at 300 gives the same 20-pixel trunk and the same disc at y 180 as today. House with a width of 140 and a height of 100 gives the same wall, roof and door.

The heroine stands at the left, and the present code keeps clear of her by starting at x 240. I keep that as kPlaceLeft and add a right bound, kPlaceRight, at 610. Water, paths and the bridge deck may span the full width, because they pass behind her: SceneGround draws her after the landmark, and that order stays.

The right bound comes from the print version. It shows 600 of the 640 columns, starting at kPrintLeft, which is 20, so it ends at column 620. Its rim is 4 print pixels wide, or 8 scene pixels, so anything beyond 612 is covered. A static_assert beside kPrintLeft ties 610 to that, so a later change of the print width stops the build instead of cutting the landmarks. It checks the constant, of course, and not the coordinates in each case, which I have to keep within it by hand.

Fine detail is the other trap. The print version takes every other pixel, and the thumbnail brings 640 columns down to 139, roughly one in 4.6. A one-pixel line could vanish from either. So I make every box at least 6 pixels each way, and I avoid Panel for the skating rink and the hot spring because its rim is a single pixel. Two nested boxes do the same job and survive the sampling.

For the hour, a small function gives Day, Dusk or Night for a picture. Pictures 7, 9 and 17 are night, picture 14 is dusk, and the rest are day. Whether the summer festival is an evening event is open to taste; its caption does not say, so I leave it in daylight. I keep this in this file instead of beside DateSeason, because it is purely a matter of how the scenes are painted.

At night the sky becomes a dark blue, a smaller pale moon takes the sun's place and the ground is shaded to half. At dusk the sky is a deep red and the sun's centre moves to y 290, ten pixels above the horizon at 300. The ground is painted before the sun now, so a low sun would lie on top of it. I swap the two, which changes nothing by day, because a sun of radius 34 at y 70 never reaches the ground.

With this, picture 4 gets a strip of sea from y 300 to 340, a parasol and a towel on the sand, under the same summer sky and with the sun still at (176, 70). Picture 7 gets three bursts over a stone bridge on dark blue. Picture 14 gets two boats and a lighthouse with the sun going down at (416, 290).

Colour count matters in two ways. The comment above the skies wants few flat colours so that the compressed pack stays small, and two heroines' print versions are 8-bit files with at most 256 palette entries. The motifs use plain fills from a short set of named colours, and a scene adds perhaps a dozen at most, so the palette should stay far from its limit. The pack will probably grow a little, since there are more edges in each picture, and its size is worth a look once it is built.

DateScene is also used outside the album: the ending pictures shrink the scene of each season's first picture to 64 by 48. Those are probably pictures 0, 4, 10 and 15, all daylight here, so they keep their seasonal skies and gain the new landmarks. A test that compares a thumbnail with Resampled of DateScene still holds, because both sides come from the same painting.

For tests, I would pin that the twenty scenes of one heroine differ from each other between the horizon and the caption, not only in the sun. I would also pin that the sky pixel at (300, 20) of pictures 7, 9 and 17 is darker than that of picture 4. Another useful check is that each print version for heroines 0 and 2 has no more than 256 colours. The static_assert on kDatePictures in Landmark covers the remaining risk, a twenty-first place added to the list without a drawing.

@@ -28,6 +28,16 @@
 // stays small when it is compressed.
 constexpr uint16_t kSkies[4] = {FileRgb(20, 26, 30), FileRgb(12, 20, 30), FileRgb(28, 18, 12), FileRgb(22, 24, 28)};
 constexpr uint16_t kGrounds[4] = {FileRgb(8, 22, 8), FileRgb(26, 24, 10), FileRgb(20, 10, 4), FileRgb(29, 29, 30)};
+// The sky of the scenes at dusk and at night, in any season.
+constexpr uint16_t kDuskSky = FileRgb(24, 10, 12), kNightSky = FileRgb(3, 4, 12);
+// What the places are built of.
+constexpr uint16_t kWater = FileRgb(6, 12, 26), kWood = FileRgb(14, 8, 4), kStone = FileRgb(18, 18, 20);
+constexpr uint16_t kPath = FileRgb(22, 18, 12), kLeaf = FileRgb(6, 18, 6), kRoof = FileRgb(16, 6, 4);
+constexpr uint16_t kPale = FileRgb(29, 28, 24), kRed = FileRgb(26, 6, 6), kGold = FileRgb(30, 24, 6);
+// The columns the landmarks keep to, right of the heroine; only water,
+// paths and a bridge run on behind her.
+constexpr int kPlaceLeft = 240, kPlaceRight = 610;
+constexpr int kHorizon = 300;
 
 constexpr int kThumbWidth = 139, kThumbHeight = 106;
 
@@ -36,28 +46,213 @@
     return BuildOpaqueEntry(static_cast<uint16_t>(p.Width()), static_cast<uint16_t>(p.Height()), p.Pixels());
 }
 
-// The landmark of a place: a house, a tree, water or a tower.
-void Landmark(Painter& p, int picture, int season)
-{
-    // Right of the heroine, who stands at the left.
-    const int x = 240 + (picture * 37) % 200;
-    switch (picture % 4) {
-    case 0:
-        p.Box(x, 200, 140, 100, FileRgb(24, 14, 10));
-        p.Triangle(x - 10, 200, x + 150, 200, x + 70, 140, FileRgb(16, 6, 4));
-        p.Box(x + 55, 240, 30, 60, kDark);
-        break;
-    case 1:
-        p.Box(x + 60, 200, 20, 100, FileRgb(14, 8, 4));
-        p.Disc(x + 70, 180, 60, season == 2 ? FileRgb(28, 12, 4) : FileRgb(6, 18, 6));
-        break;
-    case 2:
-        p.Box(0, 280, 640, 40, FileRgb(6, 12, 26));
-        p.Box(x, 250, 160, 30, FileRgb(20, 16, 10));
-        break;
-    default:
-        p.Box(x + 40, 90, 50, 210, FileRgb(18, 18, 20));
-        p.Triangle(x + 30, 90, x + 100, 90, x + 65, 40, FileRgb(24, 6, 6));
+// A tree with its foot at (x, foot) and a round crown of the radius.
+void Tree(Painter& p, int x, int foot, int crown, uint16_t colour)
+{
+    p.Box(x - crown / 6, foot - 2 * crown, crown / 3, 2 * crown, kWood);
+    p.Disc(x, foot - 2 * crown, crown, colour);
+}
+
+// A fir with its foot at (x, foot) and snow on its tip.
+void Fir(Painter& p, int x, int foot, int height)
+{
+    const int top = foot - height, snow = top + (height - 20) / 3;
+    p.Box(x - 6, foot - 20, 12, 20, kWood);
+    p.Triangle(x - height / 3, foot - 20, x + height / 3, foot - 20, x, top, FileRgb(3, 11, 6));
+    p.Triangle(x - height / 9, snow, x + height / 9, snow, x, top, kGrounds[3]);
+}
+
+// A house with its walls' lower left corner at (x, foot), a roof and a door.
+void House(Painter& p, int x, int foot, int width, int height, uint16_t wall, uint16_t roof)
+{
+    const int eaves = foot - height, middle = x + width / 2;
+    p.Box(x, eaves, width, height, wall);
+    p.Triangle(x - 10, eaves, x + width + 10, eaves, middle, eaves - 60, roof);
+    p.Box(middle - 15, foot - 60, 30, 60, kDark);
+}
+
+// A market stall, 100 wide: a counter under a striped awning on two posts.
+void Stall(Painter& p, int x, int foot, uint16_t awning)
+{
+    p.Box(x + 6, foot - 90, 6, 90, kWood);
+    p.Box(x + 88, foot - 90, 6, 90, kWood);
+    p.Box(x, foot - 40, 100, 40, kPath);
+    for (int k = 0; k < 5; ++k)
+        p.Box(x + 20 * k, foot - 110, 20, 30, k % 2 == 0 ? awning : kPale);
+}
+
+// A sailing boat, 90 wide, its deck at y.
+void Boat(Painter& p, int x, int y, uint16_t sail)
+{
+    p.Box(x, y, 90, 16, kWood);
+    p.Box(x + 42, y - 80, 6, 80, kWood);
+    p.Triangle(x + 52, y - 10, x + 88, y - 10, x + 52, y - 76, sail);
+}
+
+// A row of discs in bright colours by turns: flowers, fruit or lamps.
+void Dots(Painter& p, int x, int y, int count, int step, int radius)
+{
+    constexpr uint16_t kColours[4] = {kRed, kGold, FileRgb(28, 16, 26), kPale};
+    for (int k = 0; k < count; ++k)
+        p.Disc(x + step * k, y, radius, kColours[k % 4]);
+}
+
+// A firework's burst: sparks on eight spokes around (x, y).
+void Burst(Painter& p, int x, int y, uint16_t colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int r : {16, 30, 44}) {
+                const int reach = dx != 0 && dy != 0 ? r * 7 / 10 : r;
+                if (dx != 0 || dy != 0)
+                    p.Disc(x + dx * reach, y + dy * reach, 4, colour);
+            }
+}
+
+// The landmark of the picture's place in kDatePlaces. No box is thinner
+// than 6 pixels, so that the thumbnail's sampling does not lose it.
+void Landmark(Painter& p, int picture)
+{
+    static_assert(kDatePictures == 20, "every place needs its landmark");
+    switch (picture) {
+    case 0:  // the cherry avenue
+        p.Box(0, 340, 640, 40, kPath);
+        for (int x : {290, 425, 558})
+            Tree(p, x, 336, 50, FileRgb(30, 20, 25));
+        break;
+    case 1:  // the flower market
+        for (int x : {250, 375, 500}) {
+            Stall(p, x, 330, kLeaf);
+            Dots(p, x + 14, 282, 5, 18, 9);
+        }
+        break;
+    case 2:  // the riverside walk
+        p.Box(0, kHorizon, 640, 50, kWater);
+        p.Box(0, 366, 640, 30, kPath);
+        Tree(p, 310, 366, 54, kLeaf);
+        p.Box(430, 336, 110, 8, kWood);
+        p.Box(440, 344, 8, 24, kWood);
+        p.Box(522, 344, 8, 24, kWood);
+        break;
+    case 3:  // the botanical garden: a glasshouse and a flower bed
+        House(p, 280, 310, 280, 100, FileRgb(20, 28, 28), FileRgb(14, 24, 24));
+        for (int k = 0; k < 6; ++k)
+            p.Box(280 + 54 * k, 210, 8, 100, kLeaf);
+        Dots(p, 260, 345, 9, 40, 10);
+        break;
+    case 4:  // the beach at noon
+        p.Box(0, kHorizon, 640, 40, kWater);
+        p.Box(420, 230, 6, 140, kWood);
+        p.Triangle(350, 260, 496, 260, 423, 200, kRed);
+        p.Box(470, 366, 110, 16, kPale);
+        break;
+    case 5:  // the summer festival
+        Stall(p, 270, 340, kRed);
+        Stall(p, 470, 340, kWater);
+        Dots(p, 256, 180, 10, 38, 10);
+        break;
+    case 6:  // the lakeside pier
+        p.Box(0, kHorizon, 640, 80, kWater);
+        Boat(p, 490, 320, kPale);
+        p.Box(260, 330, 200, 14, kPath);
+        for (int x : {270, 350, 430})
+            p.Box(x, 344, 12, 36, kWood);
+        break;
+    case 7:  // the fireworks bridge
+        p.Box(0, kHorizon, 640, 70, kWater);
+        p.Box(0, 262, 640, 20, kStone);
+        for (int x : {290, 410, 530})
+            p.Box(x, 282, 30, 70, kStone);
+        Burst(p, 300, 150, kGold);
+        Burst(p, 430, 90, kRed);
+        Burst(p, 550, 150, kPale);
+        break;
+    case 8:  // the ice-cream parlour, a cone beside it
+        House(p, 260, 310, 180, 110, kPale, FileRgb(28, 14, 18));
+        p.Triangle(558, 205, 502, 205, 530, 310, FileRgb(24, 16, 6));
+        Dots(p, 510, 190, 2, 40, 24);
+        p.Disc(530, 165, 24, FileRgb(28, 14, 18));
+        break;
+    case 9:  // the open-air cinema
+        p.Box(340, 290, 10, 40, kWood);
+        p.Box(530, 290, 10, 40, kWood);
+        p.Box(320, 140, 240, 150, kStone);
+        p.Box(330, 150, 220, 130, kPale);
+        for (int k = 0; k < 7; ++k)
+            p.Box(270 + 50 * k, 350, 34, 24, kRed);
+        break;
+    case 10:  // the maple hill
+        p.Disc(424, 440, 180, FileRgb(24, 16, 6));
+        Tree(p, 330, 300, 36, kRed);
+        Tree(p, 520, 300, 36, kGold);
+        Tree(p, 424, 270, 45, FileRgb(28, 12, 4));
+        break;
+    case 11:  // the harvest fair: stalls, straw and pumpkins
+        for (int x : {250, 500}) {
+            Stall(p, x, 330, kGold);
+            Dots(p, x + 14, 282, 5, 18, 9);
+        }
+        p.Box(380, 280, 90, 50, kGold);
+        for (int x : {290, 370, 450, 530})
+            p.Disc(x, 366, 18, FileRgb(28, 14, 2));
+        break;
+    case 12:  // the old library
+        House(p, 270, 320, 280, 130, FileRgb(20, 9, 6), kStone);
+        for (int k = 0; k < 5; ++k)
+            p.Box(288 + 54 * k, 206, 28, 40, kGold);
+        break;
+    case 13:  // the art museum
+        p.Box(260, 200, 320, 110, kPale);
+        p.Triangle(250, 200, 590, 200, 420, 140, kStone);
+        for (int k = 0; k < 6; ++k)
+            p.Box(272 + 58 * k, 200, 14, 110, kStone);
+        p.Box(250, 310, 340, 16, kStone);
+        break;
+    case 14:  // the harbour at dusk: boats and the lighthouse
+        p.Box(0, kHorizon, 640, 80, kWater);
+        Boat(p, 260, 330, kPale);
+        Boat(p, 400, 346, kGold);
+        p.Box(540, 170, 36, 160, kPale);
+        p.Box(546, 146, 24, 24, kGold);
+        p.Triangle(540, 146, 576, 146, 558, 122, kRed);
+        break;
+    case 15:  // the skating rink
+        p.Box(250, 316, 350, 76, kWood);
+        p.Box(256, 322, 338, 64, FileRgb(18, 26, 31));
+        p.Box(290, 340, 90, 6, kPale);
+        p.Box(420, 362, 110, 6, kPale);
+        Dots(p, 262, 306, 10, 36, 8);
+        break;
+    case 16:  // the snowy park, a snowman between its firs
+        Fir(p, 300, 330, 160);
+        Fir(p, 550, 330, 160);
+        p.Disc(424, 350, 34, FileRgb(23, 26, 31));
+        p.Disc(424, 300, 22, FileRgb(23, 26, 31));
+        p.Box(404, 316, 40, 8, kRed);
+        p.Box(408, 260, 32, 22, kDark);
+        break;
+    case 17:  // the winter lights
+        for (int x : {300, 424, 548}) {
+            Fir(p, x, 340, 150);
+            Dots(p, x - 24, 300, 3, 24, 7);
+        }
+        Dots(p, 256, 170, 10, 38, 9);
+        break;
+    case 18:  // the tea house, a lantern at each end of its eaves
+        House(p, 310, 310, 220, 90, kPale, kRoof);
+        p.Box(280, 214, 280, 12, kRoof);
+        p.Disc(292, 242, 16, kRed);
+        p.Disc(548, 242, 16, kRed);
+        break;
+    case 19:  // the hot spring town: steam over a pool between houses
+        House(p, 255, 310, 100, 70, FileRgb(24, 14, 10), kRoof);
+        House(p, 490, 310, 100, 70, FileRgb(24, 14, 10), kRoof);
+        p.Box(290, 330, 270, 60, kStone);
+        p.Box(300, 338, 250, 44, FileRgb(10, 22, 26));
+        for (int x : {360, 420, 480}) {
+            p.Disc(x, 318, 10, kPale);
+            p.Disc(x + 8, 290, 14, kPale);
+        }
         break;
     }
 }
@@ -82,15 +277,42 @@
 // The scene's middle that its print version shows: 600 x 480, the page's
 // 5 by 4.
 constexpr int kPrintLeft = (640 - 2 * kPrintVersionWidth) / 2;
+// Its rim covers 8 of the scene's columns at each side.
+static_assert(kPlaceLeft >= kPrintLeft + 8 && kPlaceRight <= 640 - kPrintLeft - 8,
+              "the print version must show the landmarks whole");
+
+// The hour a picture shows, as its place's name has it.
+enum class Daylight { Day, Dusk, Night };
+
+constexpr Daylight DaylightOf(int picture)
+{
+    switch (picture) {
+    case 7:   // the fireworks bridge
+    case 9:   // the open-air cinema
+    case 17:  // the winter lights
+        return Daylight::Night;
+    case 14:  // the harbour at dusk
+        return Daylight::Dusk;
+    default:
+        return Daylight::Day;
+    }
+}
 
 // A date scene without its caption.
 Painter SceneGround(int heroine, int picture)
 {
     const int season = DateSeason(picture);
-    Painter p(640, 480, kSkies[season]);
-    p.Box(0, 300, 640, 180, kGrounds[season]);
-    p.Disc(80 + 24 * picture, 70, 34, season == 2 ? FileRgb(31, 20, 8) : FileRgb(31, 29, 12));
-    Landmark(p, picture, season);
+    const Daylight light = DaylightOf(picture);
+    const bool night = light == Daylight::Night, dusk = light == Daylight::Dusk;
+    Painter p(640, 480, night ? kNightSky : dusk ? kDuskSky : kSkies[season]);
+    if (night)
+        p.Disc(80 + 24 * picture, 70, 24, kPale);
+    else
+        p.Disc(80 + 24 * picture, dusk ? kHorizon - 10 : 70, 34,
+               season == 2 ? FileRgb(31, 20, 8) : FileRgb(31, 29, 12));
+    // The ground over the sun, which is going down at dusk.
+    p.Box(0, kHorizon, 640, 480 - kHorizon, night ? ShadeColour(kGrounds[season], 0.5) : kGrounds[season]);
+    Landmark(p, picture);
     // Where and as large as the meetings show her, so that the print
     // question's heroine, the same picture, stands over her.
     DrawPerson(p, kSceneHeroineX + kSceneFigureMiddle, kSceneHeroineY + kSceneFigureTop, kSceneFigureHeight,
